The start and end of the heating season on the charge item page can be left on a day that does not exist. An operator can enter 31 beside month 11, or change the month to 2 while the day still says 31, and the page accepts it. When the operator leaves the month or the day of either season date, a day past the end of that month should become the month's last day, with 29 allowed for February. Entries that are 0 or out of range should still turn into 1 as today, and the other day fields should keep accepting 31.

OnKillfocusDay reads the number in the field that loses the focus and writes "1" when it is 0 or greater than 31. OnKillfocusMonth does the same for 0 and for values greater than 12. Each handler looks at its own field only, and the comment in OnKillfocusDay says outright that the day is not compared with the month beside it. A heating season date is made of two fields, however, so both can pass their own check while the pair names a day that is not in the calendar.

With IDC_START_MONTH at 11 and 31 typed into IDC_START_DAY, the present condition sees a day that is neither 0 nor greater than 31, so the field stays at 31. With the new rule the same entry becomes 30. The other direction matters just as much. If the date is 10 and 31 and the month is changed to 2, OnKillfocusMonth accepts the 2 and nothing looks at the day, which stays at 31. With the new rule the day becomes 29 when the month field loses the focus. The check therefore has to run from both handlers, whichever field was touched last.

I take the day to the last day of the month instead of to 1. The existing fallback to 1 suits input that makes no sense as a day, such as 45. A 31 beside November most likely means the end of the month, and 1 would move the season boundary by almost a whole month. The old rule still runs first, so 45 becomes 1 exactly as before, and 1 is never past the end of a month. The order also matters in OnKillfocusMonth: a month of 13 first becomes 1, and the day is then measured against January's 31 days.

February needs a decision. The fields of a season date hold a month and a day but no year, so there is no year to test for a leap day. I allow 29, because refusing it would forbid a date that does exist in some years, while 30 and 31 never exist there. For a number that is not a month, such as the 0 I expect LeadingNumber to give for an empty text, the limit stays at 31. The day handler then does not shorten a day on the strength of a month that is still missing.

OnKillfocusDay probably also serves IDC_BDAY and IDC_EDAY, the days of the fixed mode, which have no month beside them. They must go on accepting 31. I therefore list the two season dates as pairs of month and day ids in kSeasonDates, next to kHeatingIds, and LimitSeasonDay acts only when the given id belongs to one of those pairs. Both handlers can then pass their id on without a condition of their own, and an id outside the pairs changes nothing.

The alternative is to refuse an impossible date when the item is saved. That would need a new notice and would let the wrong day stand until then, whereas these handlers already correct single fields as the operator leaves them. Two free functions in the unnamed namespace are enough for the check, since GetDlgItemText and SetDlgItemText are public members of CWnd. The class declaration stays as it is.

One consequence is worth accepting knowingly. An operator who turns 11 and 15 into 12 and 31 by typing the day first sees 31 become 30 while the month is still 11, and has to enter the day again after the month. Working from month to day avoids this. A stored date that is already impossible is not touched by these handlers until one of its two fields loses the focus.

A test should pin down month 11 with day 31 giving 30, and a change from month 10 to month 2 with day 31 giving 29, for the start pair and for the end pair. It should also check that 29 stays beside month 2, that 31 stays beside month 12, that 45 still gives 1, and that 31 in IDC_EDAY is left alone even while the season month is 11.

@@ -60,6 +60,12 @@
 // The controls of the heating season, shown and hidden together by ShowHeatingSeason. The four
 // edits among them also appear in kEdits for their text limits.
 const int kHeatingIds[] = {IDC_START_MONTH, IDC_START_DAY, IDC_END_MONTH, IDC_END_DAY, 19103, 19104, 19191, 19192};
+// The two dates of the heating season, each a month field with the day field beside it.
+struct SeasonDate {
+    int monthId;
+    int dayId;
+};
+const SeasonDate kSeasonDates[] = {{IDC_START_MONTH, IDC_START_DAY}, {IDC_END_MONTH, IDC_END_DAY}};
 const int kEdits[] = {IDC_NAME, IDC_CYCLE, IDC_PRICE,       IDC_LATEFEE,   IDC_REMARK,    IDC_CDAYS,  IDC_BDAY,
                       IDC_EDAY, IDC_DIS,   IDC_START_MONTH, IDC_START_DAY, IDC_END_MONTH, IDC_END_DAY};
 
@@ -71,6 +77,42 @@
 CEdit* Edit(const CWnd* dialog, int id)
 {
     return static_cast<CEdit*>(dialog->GetDlgItem(id));
+}
+
+// The season dates carry no year, so February is given its 29 days. A number that is not a month
+// sets no limit below 31.
+int LastDayOfMonth(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Takes the day of a season date back to the last day of its month, so 31 beside 11 becomes 30.
+// The id is that of either field of the date; any other field is left alone.
+void LimitSeasonDay(CWnd* page, int id)
+{
+    for (const SeasonDate& date : kSeasonDates) {
+        if (id != date.monthId && id != date.dayId)
+            continue;
+        CString month;
+        CString day;
+        page->GetDlgItemText(date.monthId, month);
+        page->GetDlgItemText(date.dayId, day);
+        const int last = LastDayOfMonth(LeadingNumber(month));
+        if (LeadingNumber(day) > last) {
+            day.Format("%d", last);
+            page->SetDlgItemText(date.dayId, day);
+        }
+    }
 }
 
 // The page reaches the charge-set dialog as the parent of its parent, the tab.
@@ -361,10 +403,11 @@
 void CChargeInfor::OnKillfocusDay(UINT id)
 {
     const int day = LeadingNumber(Text(static_cast<int>(id)));
-    // 0 and values over 31 become 1, so 45 turns into 1. The day is not compared with the month
-    // beside it.
+    // 0 and values over 31 become 1, so 45 turns into 1. Only a day of the heating season has a
+    // month beside it, and is then held to the length of that month.
     if (day == 0 || day > 31)
         SetText(static_cast<int>(id), "1");
+    LimitSeasonDay(this, static_cast<int>(id));
 }
 
 void CChargeInfor::OnKillfocusMonth(UINT id)
@@ -372,6 +415,8 @@
     const int month = LeadingNumber(Text(static_cast<int>(id)));
     if (month == 0 || month > 12)
         SetText(static_cast<int>(id), "1");
+    // The day beside it may be too late for the new month.
+    LimitSeasonDay(this, static_cast<int>(id));
 }
 
 // Unlike the calendar days, 0 is a permitted value here; text that converts to 0 is rewritten as a
